When the server fails to start or ends, comhost's messages rarely say enough to act on. A failed chdir or exec gives no path and no errno, and the child exits silently when comhost is already gone. Signals are bare numbers, forwarding is not mentioned, and an unrequested exit with status 0 looks like success although comhost returns 1. Please make stderr tell the whole story: what is started and where, why a start fails, which signal is forwarded and who sent it, and how, when and in what state the server ended. Exit codes and the pid announcement stay as they are.

I start with the failed start, because that is where the present messages help least. If chdir fails, the child writes a fixed sentence about the plug-in directory and calls _exit(127). If execv returns, it writes another fixed sentence about the server. Neither sentence names the path, and neither says whether the cause is a missing file, a missing permission or something else. errno holds that answer at exactly that moment, and the child discards it.

The obvious fix, fprintf with strerror, is not available here. This code runs between fork and exec, and the comment on exec_server allows only async-signal-safe calls there. Both stdio and strerror fall outside that set. What I can use is write, which the child uses already, and strlen, which POSIX also lists as safe. The path strings exist before fork, so calling c_str() on workdir or reading argv[0] allocates nothing. The child therefore prints the errno as a decimal number that it formats in a small stack buffer.

I consider sending errno to the parent through a close-on-exec pipe, so that the parent could call strerror. That would give a nicer text, but it brings two descriptors, a read that has to be timed against the exec, and new failure paths of its own. For a message that someone looks up once, the number is enough. The line goes out in several write calls, so another process could in theory print between them. I accept that, because the alternative is a fixed buffer that may cut a long path short.

The third early exit in the child is the getppid check, which today ends in _exit(1) without a word. It covers the case where comhost died between fork and prctl. Nobody is left to wait for the child then, so the child is the only process that can explain why no server is running. A short sentence on stderr costs nothing and uses the same safe write.

In the parent, report_end prints only a number. "ended by signal 11" makes the reader look up the signal, and it hides whether a core file was written, although the wait status carries that bit. I add the strsignal text and the core dump remark. I also add the running time, because a server that dies after 0.1 s and one that dies after hours point to different causes. The time comes from steady_clock, so a change of the system clock cannot distort it. The clock starts just before fork.

There is also a trap in the exit code. The comment after report_end says that a clean exit with nothing forwarded still gives 1. Someone who reads "server exited with status 0" and then sees comhost fail has no hint of that rule. So whenever no signal was forwarded, report_end now adds a sentence saying that the end counts as a failure. I leave the rule itself alone and only make it visible.

Another useful fact is whether the server got far enough to write server_pid. The loop knows this only through announced, and announced can be out of date: the server may write its pid and exit after the load but before waitpid in the same pass. If I relied on announced alone, I would sometimes print a false statement. I therefore read server_pid once more after the loop and treat the pid as written if either check says so. Since the atomic load is now needed in two places, it moves into load_server_pid together with the comment that explains it.

Forwarding is silent today. SIGINT or SIGTERM arrives, the loop stores it in forwarded and calls kill, and the result of kill is ignored. If comhost is stopped unexpectedly, the first question is who sent the signal. sigtimedwait can answer that, but the present call passes nullptr for the siginfo. I pass a siginfo_t and print si_pid when si_code is SI_USER. For Ctrl-C at a terminal the kernel is the source, so the message leaves the sender out. A failing kill now prints its strerror text, which matters because otherwise the signal would seem to have been delivered.

Before fork I also print one line with the server path, its three arguments and the working directory. It comes after fflush(nullptr), so earlier buffered output keeps its place, and before fork, so it cannot appear after the server's own first output. The segment and semaphore ids in that line are the ones someone would look for with ipcs when a run goes wrong.

Take a working directory /opt/plugins that does not exist. Today stderr shows "comhost: cannot enter the plug-in directory" and then "comhost: server exited with status 127". With the change, the first of these becomes "comhost: cannot enter the plug-in directory /opt/plugins (errno 2)", where 2 is ENOENT on Linux. The second gains a running time, probably "after 0.0 s". Two more lines follow, one saying that the server ended before it wrote its pid and one saying that no stop signal had been forwarded. The starting line stands before all of them.

Now take a running server with pid 4242 and a SIGTERM that process 4100 sends to comhost. Today the only trace is "comhost: server ended by signal 15". With the change, stderr first says "comhost: received signal 15 (Terminated) from process 4100, forwarding it to server process 4242". Later it says "comhost: server ended by signal 15 (Terminated)" followed by the running time. The sentence about a failure does not appear, because forwarded is 15, and the result is still 0.

I keep the wording of the existing messages as the beginning of the new ones, so a script that searches for "server exited with status" still finds it. A script that compares whole stderr lines will notice the difference, and that is the purpose of the change. All new output goes to stderr. The line on stdout that announces the pid and the port keeps its text and its condition. host/main.cpp returns the result of supervise_server directly, so the return values must not move, and they do not.

A test should pin down the start failures first: a missing directory and a missing executable, each with its path and errno 2 on stderr and a result of 1. A server that exits with 0 unasked should give 1 together with the sentence about the missing stop signal. A forwarded SIGTERM should give 0 without that sentence, and with the sender's pid in the forwarding line. The running time should be matched by pattern, because its value depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// For the child between fork and exec: strlen and write are async-signal-safe, stdio is not.
+void child_write(const char* text)
+{
+    // Best effort: when stderr itself fails there is nowhere left to report it.
+    ignore_result(write(2, text, strlen(text)));
+}
+
+// Writes "WHAT PATH (errno N)". strerror is not async-signal-safe, so the child gives the number.
+void child_error(const char* what, const char* path, int err)
+{
+    char number[16];
+    char* p = number + sizeof number - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    child_write(what);
+    child_write(" ");
+    child_write(path);
+    child_write(" (errno ");
+    child_write(p);
+    child_write(")\n");
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_server(const ServerLaunch& l, char* const argv[], const HostSignals& signals, pid_t parent)
 {
@@ -27,26 +53,47 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If comhost died between fork and prctl, no death signal will ever come; the pid taken before
     // fork reveals that case.
-    if (getppid() != parent)
+    if (getppid() != parent) {
+        child_write("comhost: ended before the server could start\n");
         _exit(1);
+    }
     if (chdir(l.workdir.c_str()) != 0) {
-        static const char msg[] = "comhost: cannot enter the plug-in directory\n";
-        ignore_result(write(2, msg, sizeof msg - 1));
+        child_error("comhost: cannot enter the plug-in directory", l.workdir.c_str(), errno);
         _exit(127);
     }
     // execv returns only on failure.
     execv(argv[0], argv);
-    static const char msg[] = "comhost: cannot execute the server\n";
-    ignore_result(write(2, msg, sizeof msg - 1));
+    child_error("comhost: cannot execute the server", argv[0], errno);
     _exit(127);
 }
 
-void report_end(int status)
+uint32_t load_server_pid(shm_head* head)
+{
+    // The server writes server_pid while comhost reads it, hence the atomic load.
+    return std::atomic_ref<uint32_t>(head->server_pid).load(std::memory_order_relaxed);
+}
+
+void report_forward(int sig, const siginfo_t& info, pid_t child)
+{
+    fprintf(stderr, "comhost: received signal %d (%s)", sig, strsignal(sig));
+    // kill() leaves the sender's pid; Ctrl-C at a terminal comes from the kernel and has none.
+    if (info.si_code == SI_USER)
+        fprintf(stderr, " from process %d", info.si_pid);
+    fprintf(stderr, ", forwarding it to server process %d\n", child);
+}
+
+void report_end(int status, double seconds, bool pid_written, int forwarded)
 {
     if (WIFSIGNALED(status))
-        fprintf(stderr, "comhost: server ended by signal %d\n", WTERMSIG(status));
+        fprintf(stderr, "comhost: server ended by signal %d (%s%s) after %.1f s\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)), WCOREDUMP(status) ? ", core dumped" : "", seconds);
     else
-        fprintf(stderr, "comhost: server exited with status %d\n", WEXITSTATUS(status));
+        fprintf(stderr, "comhost: server exited with status %d after %.1f s\n", WEXITSTATUS(status), seconds);
+    if (!pid_written)
+        fprintf(stderr, "comhost: the server ended before it wrote its pid\n");
+    // Explains the exit code 1 that even a server exiting with 0 leads to.
+    if (!forwarded)
+        fprintf(stderr, "comhost: no stop signal had been forwarded, so this counts as a failure\n");
 }
 
 } // namespace
@@ -83,6 +130,8 @@
 
     // Output comhost has buffered so far then appears before anything the server writes.
     fflush(nullptr);
+    fprintf(stderr, "comhost: starting %s %s %s %s in %s\n", argv[0], argv[1], argv[2], argv[3], l.workdir.c_str());
+    const auto started = std::chrono::steady_clock::now();
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
@@ -99,14 +148,16 @@
     // no signal comes; SIGCHLD, being watched, wakes the loop as soon as the child ends.
     const timespec tick{0, 50'000'000};
     for (;;) {
-        int sig = sigtimedwait(&signals.watched(), nullptr, &tick);
+        siginfo_t info;
+        int sig = sigtimedwait(&signals.watched(), &info, &tick);
         if (sig == SIGINT || sig == SIGTERM) {
             forwarded = sig;
-            kill(child, sig);
+            report_forward(sig, info, child);
+            if (kill(child, sig) != 0)
+                fprintf(stderr, "comhost: kill: %s\n", strerror(errno));
         }
         if (!announced) {
-            // The server writes server_pid while comhost reads it, hence the atomic load.
-            uint32_t pid = std::atomic_ref<uint32_t>(head->server_pid).load(std::memory_order_relaxed);
+            uint32_t pid = load_server_pid(head);
             if (pid) {
                 printf("comhost: server pid %u, clients connect to 127.0.0.1:%u\n", pid, unsigned{l.tcp_port});
                 fflush(stdout);
@@ -122,7 +173,10 @@
             return 1;
         }
     }
-    report_end(status);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    // Loaded once more: the server may have written its pid and ended within the last pass.
+    bool pid_written = announced || load_server_pid(head) != 0;
+    report_end(status, ran.count(), pid_written, forwarded);
     // For example, after a forwarded SIGTERM, a server killed by SIGTERM or exiting with 0 gives
     // 0; a clean exit with nothing forwarded still gives 1.
     bool by_our_signal = forwarded
